The preview pane tests do not cover what the user is told when a file cannot be shown. Pin down the failure message for each display kind, including the kinds that fail silently, and the status bar text that gives the file name and the reason, so that a wording change or a stray message is caught.

The status text checks end with NameLabel and NameAndSizeText, which both describe a file that was shown successfully. show_rules.h also declares two functions for the failing case. FailedShowMessage picks a message by display kind, and FailedShowText builds the status bar line from a file name and a reason. Neither is checked here, so a changed message or a lost leading space would go unnoticed.

FailedShowMessage depends on the kind alone, and TDisplayKind has four values, so a data-driven test with one row per kind suits it. A failure then names the kind that went wrong. I could instead check a single Picture case among the status texts, but that would miss the more likely slip, which is a kind that should stay silent starting to report something. The kind travels through the data column as an int and is cast back for the call. The existing check on DisplayKindFor already compares kinds as ints, and this way TDisplayKind needs no metatype declaration.

FailedShowText belongs next to NameLabel, because its result also starts with a space followed by the file name. One check is enough for its format: the space, the name, a colon with a space, and then the reason. I leave out an empty reason, since the header does not say what the text should be in that case, and a test should not invent a rule.

For example, if the message for Picture lost a word today, these checks would still pass. With the new row, TDisplayKind::Picture must give "Error reading image file", while Video, AnimatedGif and Viewer must each give an empty string. Likewise, "photo.jpg" with the reason "file is damaged" must give " photo.jpg: file is damaged", where at present nothing compares that result. The expected values follow the comments in the header, so the functions themselves should need no change.

@@ -115,6 +115,23 @@
     QCOMPARE(int(DisplayKindFor(ShownTypeOf(path))), kind);
   }
 
+  // Only the picture control has a message for a failed show. The other kinds fail without a word,
+  // so their message is empty.
+  void failedShowMessage_data() {
+    // The kind is stored as an int, as in types_data.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("picture") << int(TDisplayKind::Picture) << QString("Error reading image file");
+    QTest::newRow("video") << int(TDisplayKind::Video) << QString();
+    QTest::newRow("animated") << int(TDisplayKind::AnimatedGif) << QString();
+    QTest::newRow("viewer") << int(TDisplayKind::Viewer) << QString();
+  }
+  void failedShowMessage() {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QCOMPARE(FailedShowMessage(TDisplayKind(kind)), message);
+  }
+
   // The size is bytes / 1024 + 1, using integer division. For example, 1500 gives 1 + 1 = 2K, 0
   // gives 1K, and 5'000'000'000 / 1024 = 4882812, so 4882813K. That last value does not fit in 32
   // bits.
@@ -126,6 +143,9 @@
     QCOMPARE(FileSizeText(5'000'000'000), QString("4882813K"));
     QCOMPARE(NameLabel("photo.jpg"), QString(" photo.jpg"));
     QCOMPARE(NameAndSizeText("photo.jpg", 640, 480), QString(" photo.jpg  (640 x 480)"));
+    // A failed show leaves the name and the reason, with the same leading space.
+    QCOMPARE(FailedShowText("photo.jpg", "file is damaged"),
+             QString(" photo.jpg: file is damaged"));
   }
 
   // Both directions wrap around. With nothing focused (-1), Next starts at 0 and Previous at the
